Several checks in the system-module tests would still pass if the call under test did nothing. Some reads return 0 into a variable that already holds the expected answer: the extended counter forms, consecutive warning cases, and the panel PC's second module flag. The absent-module table inspects the commands sent but accepts an empty log. The 1536-byte block read cannot notice zeros written behind the requested size.

Make these checks fail when an output is not written, when no presence probe is sent, or when bytes behind the block change. What they expect of the library stays the same.

The weakness is in the tests, not in the library. Many of them share one output variable between several reads, which is fine as long as each read expects a value different from the one before it. Where two reads in a row expect the same value, the second comparison proves nothing about the second call. It can return 0 without touching the output, and the leftover value still satisfies the check.

The clearest case is the panel PC's value 1003. The variable b is initialised to 0, the call is asserted to return 0, and then b is expected to be 0. Suppose the call returns success but forgets to store its result. With the present lines b is still 0 and the test passes. If b holds 0xA5 before the call, it is still 0xA5 afterwards, and the comparison with 0 fails, as it should.

The extended counter forms have the same problem with their floating-point output. Before ZentGetModuleStatisticsValueEx runs, f already holds 1000.5 from the plain read of value 1, and 1000.5 is also what the extended form must deliver. The fan counterpart repeats this with 2.5. If either function ignored its last parameter, the test would not notice. Setting f to -1 first is enough, because the expected results are 1000.5 and 2.5. In the fan case I also set count to -1, so that both outputs of that call start from a value that is clearly wrong.

In the warning loops the order of the cases decides whether a case tests anything. The fan loop runs through 0x00, 0x01, 0x02, 0x04 and 0xFC. The case 0x02 expects 1 directly after 0x01 has left 1 in b, and 0xFC expects 0 directly after 0x04 has left 0. Those are the cases meant to show that bit 1 counts on its own and that the higher bits do not. The temperature loop has the same situation for status 0x40, which follows 0x80, and both expect a warning.

Reordering the cases so that the expected values alternate would also work for now, but the next person to add a status would have to know about that hidden rule. Resetting the output inside the loop makes each case independent of its neighbours. In the temperature loop I reset f as well, to 1000 degrees, which is far outside the range a record can express. That keeps the temperature check just as independent if the rows are ever rearranged.

For byte outputs I want one shared marker value, not a different literal in each place. It must not be 0 or 1, since those are the two answers a boolean read can give. It should also not be 0xFF, because the simulated controller returns 0xFF for module data that was never written, and an overrun that copied such bytes would then look like untouched memory. 0xA5 meets both conditions, and a named constant with a short comment explains the choice once.

The two-byte fan read with value 1001 is a smaller instance of the problem. The 16-byte read before it leaves the quarter-hour counter high byte first in bytes 0 to 3, with 10 in the last of them, so byte 1 of raw is already 0. The expected 0x0001 therefore proves only that byte 0 was written. Filling raw with the marker first makes both bytes count. It also allows a check that byte 2 keeps the marker, since the call is given a size of 2 and has no reason to write further.

The block read of the panel PC uses a buffer of 2048 bytes to show that nothing is written behind the 1536 requested. The buffer starts out as zeros and the expected tail is zeros too, so a stray write of 0xFF at byte 1536 would be caught but a stray 0 would not. With the marker in both the buffer and the expected tail, the stray 0 also makes the comparison fail. The comment there says the tail must still be 0, so it has to change along with the code.

The absent-module table has a different form of the same gap. After each call it loops over the commands sent and checks that each one is the probe, with key 97 and index 0x100. If no command was sent, the loop body never runs and the row passes. A refusal that came from a remembered state would go unnoticed. I take the commands once, require that there is at least one, and then loop over the same list. I do not pin the exact number of probes, because these lines do not state how many a call may send.

No expected result changes, so the tests should pass against the library as it stands. The one thing I infer is that each absent-module call does send its probe. That is probably so, because a module can come or go while the device is open, and the existing key check already rules out any other command as the source of the answer. The later reads into the block buffer should be checked too, in case one of them relies on the zero-filled tail.

@@ -47,6 +47,11 @@
         return *pc;
     }
 };
+
+// Put into an output before a read whose expected answer the variable could hold already, so that
+// a call that returns 0 without writing is noticed. It is neither 0 nor 1, the two answers of a
+// boolean, and not 0xFF, which the simulated controller gives for data never written.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Reads two bytes low byte first, whatever the byte order of the host: 01 00 gives 0x0001.
 uint16_t u16(const uint8_t* p)
@@ -171,8 +176,11 @@
         // Cleared for each row, so that the commands inspected below belong to this call alone.
         sim->clearLog();
         EXPECT_EQ(c.call(), c.expected) << c.what;
-        // Nothing but the presence probe reached the controller.
-        for (const LogEntry& e : commands()) {
+        // Nothing but the presence probe reached the controller, and the probe did reach it: with
+        // no command in the log the loop below would check nothing.
+        const std::vector<LogEntry> sent = commands();
+        EXPECT_FALSE(sent.empty()) << c.what << ": no presence probe";
+        for (const LogEntry& e : sent) {
             EXPECT_EQ(e.key, 97u) << c.what;
             EXPECT_EQ(e.index, 0x100u) << c.what;
             EXPECT_EQ(e.p1, absent) << c.what;
@@ -404,8 +412,13 @@
         // The record has the status in byte 0 and the temperature word in bytes 2 and 3, high byte
         // first.
         sim->setCommand(100, 0, 6, 1, {c.status, 0, uint8_t(c.word >> 8), uint8_t(c.word)});
+        // Far outside the range of a record, so no row can pass on the value of another.
+        f = 1000.0f;
         ASSERT_EQ(d.ZentGetModuleTemperatureValue(0, 6, 1, &f, 4), 0u);
         EXPECT_FLOAT_EQ(f, c.celsius) << std::hex << c.word;
+        // Status 0x40 follows 0x80 and both expect a warning: without the reset the 1 left by the
+        // first would also pass for the second.
+        b = kUntouched;
         ASSERT_EQ(d.ZentGetModuleTemperatureValue(1, 6, 1, &b, 1), 0u);
         EXPECT_EQ(b, c.warning) << std::hex << int(c.status);
     }
@@ -435,6 +448,8 @@
     EXPECT_EQ(d.ZentGetModuleStatisticsValue(0, 12, 0, &w, 2), 87u);
     EXPECT_EQ(d.ZentGetModuleStatisticsValue(2, 12, 0, &w, 4), 87u);
     int32_t count = 0;
+    // f still holds 1000.5 from value 1, the very number expected of the extended form.
+    f = -1.0f;
     ASSERT_EQ(d.ZentGetModuleStatisticsValueEx(12, 0, &count, &f), 0u);
     EXPECT_EQ(count, 5000);
     EXPECT_FLOAT_EQ(f, 1000.5f);
@@ -461,10 +476,16 @@
     EXPECT_EQ(raw[3], 10);
     EXPECT_EQ(raw[15], 0xAF);
     EXPECT_EQ(commandLog(101).back().length, 16u);
+    // The counter read above left 0 in byte 1, which is also what the next read must put there.
+    std::memset(raw, kUntouched, sizeof raw);
     ASSERT_EQ(d.ZentGetModuleFanValue(1001, 12, 0, raw, 2), 0u);
     // u16 takes the low byte first, so 0x0001 means byte 0 is 1, the status with its warning bit,
     // and byte 1 is 0.
     EXPECT_EQ(u16(raw), 0x0001) << "bytes 0-1 unchanged";
+    EXPECT_EQ(raw[2], kUntouched) << "size 2 writes two bytes";
+    // f still holds 2.5 from value 3, which the extended form has to deliver again.
+    count = -1;
+    f = -1.0f;
     ASSERT_EQ(d.ZentGetModuleFanValueEx(12, 0, &count, &f), 0u);
     // The extended form has a 32-bit count and needs no cap.
     EXPECT_EQ(count, 70000);
@@ -477,6 +498,9 @@
     // A fan warning is bit 0 or 1 of byte 0.
     for (uint8_t status : {0x00, 0x01, 0x02, 0x04, 0xFC}) {
         sim->setCommand(107, 0, 12, 0, {status, 0, 0, 0});
+        // 0x02 expects the same answer as 0x01 before it, and 0xFC the same as 0x04, so the answer
+        // of the previous status must not be left in b.
+        b = kUntouched;
         ASSERT_EQ(d.ZentGetModuleFanValue(1, 12, 0, &b, 1), 0u);
         // 0xFC sets all the bits outside the mask, so it shows that none of them counts as a
         // warning.
@@ -582,6 +606,8 @@
     uint8_t b = 0;
     ASSERT_EQ(pc.ZentGetModuleFirmwareValue(1002, 0, 0, &w, 4), 0u);
     EXPECT_EQ(w, 1u);
+    // The second flag is not set, so 0 is the right answer, and b must not hold it beforehand.
+    b = kUntouched;
     ASSERT_EQ(pc.ZentGetModuleFirmwareValue(1003, 0, 0, &b, 1), 0u);
     EXPECT_EQ(b, 0);
     // Clears bit 8 and sets bit 14 but keeps the rest of the register, including the device id.
@@ -599,14 +625,15 @@
     ASSERT_EQ(pc.ZentGetModuleFactoryValue(10, 0, 0, &size, 2), 0u);
     EXPECT_EQ(size, 1536);
     EXPECT_EQ(pc.ZentGetModuleFactoryValue(10, 2, 0, &size, 2), 87u);
-    // Larger than the block on purpose: the 512 bytes behind it must still be 0 in the comparison
-    // below, which shows that nothing is written past the requested size.
-    std::vector<uint8_t> block(2048);
+    // Larger than the block on purpose: the 512 bytes behind it must still hold the marker in the
+    // comparison below, which shows that nothing, not even a 0, is written past the requested
+    // size.
+    std::vector<uint8_t> block(2048, kUntouched);
     sim->clearLog();
     ASSERT_EQ(pc.ZentGetModuleFactoryValue(9, 0, 0, block.data(), 1536), 0u);
     EXPECT_EQ(block, [] {
         auto b = zent::sim::systemDataBlock(1536, 0x21);
-        b.resize(2048);
+        b.resize(2048, kUntouched);
         return b;
     }());
     auto reads = commandLog(99);
